The week, month, quarter and half-year formats that the report writer derives from the date format are only right for some formats. With `D.M.YYYY` the day is never taken out, so a month or quarter column shows a full date. With `MM/DD/YYYY` the month format becomes `MM//YYYY`, and with `DD MM YYYY` it starts with a blank. Please make these period formats come out properly for date formats with one-letter days and months, with the day in the middle, or with blanks or commas between the fields. Period formats for `DD.MM.YYYY` and `YYYY-MM-DD` must stay as they are.

The period formats all come from `avledFormater`. It copies the date format, deletes the first literal `DD`, trims `-`, `/` and `.` from both ends and calls the result the month format. The week, quarter and half-year formats are copies of that, with the first literal `MM` replaced by `W`, `Q` or `H`. This suits `DD.MM.YYYY` and `YYYY-MM-DD`, and the function has probably been shaped around those two.

The date writer itself takes more than that. `datostr` accepts `D` as well as `DD` for the day and `M` as well as `MM` for the month, and it copies characters such as blanks and commas. A caller can therefore pass a format to `setDateFmt` that gives correct full dates, while the period formats derived from it are wrong. Nothing signals this, because `replaceFirst` simply does nothing when it does not find its text.

The clearest example is `D.M.YYYY`. There is no `DD` to delete, nothing to trim at the ends and no `MM` to replace, so the month, week, quarter and half-year formats are all still `D.M.YYYY`. For 5 March 2024, a column asked for by month or by quarter then reads `5.3.2024`. Only the year format is right, because it is chosen by looking for `YYYY`.

The second example is `MM/DD/YYYY`. Here `DD` is found and deleted, but the separators on both sides of it remain, so the month format is `MM//YYYY` and the quarter format is `Q//YYYY`. The trimming does not help, since it only looks at the ends of the text. Blanks have a similar problem: `DD MM YYYY` leaves ` MM YYYY`, because a blank is not among the characters that `trimmable` accepts.

All of these have the same cause: the derivation works on fixed two-letter texts and not on fields. I want it to find the day field and the month field however they are spelled. A small `finnFelt` does that. It finds the first occurrence of a letter and takes one or two letters from there. Limiting the field to two letters keeps it in line with the present code, which also removes just two characters from a longer run that starts with `DD`.

I considered keeping `replaceFirst` and trying `DD` first and `D` afterwards, and likewise `MM` and then `M`. That would fix the one-letter case, but each of the three period letters would need the same fallback, and the doubled separator would still need separate treatment. Once the position of the day field is known, the text before it and the text after it are both at hand, and that is exactly what the separator decision needs.

The separator rule needs some care. When the text before the day is empty or ends in a separator, the separators after the day are dropped. When the text before the day ends in a letter, they must stay. For `MMDD/YYYY` the present code gives `MM/YYYY`, and always dropping the separators after the day would turn that into `MMYYYY`. With the condition in place this format keeps its slash.

With these rules `D.M.YYYY` has nothing before the day, and the rest is `.M.YYYY`. The leading point is dropped, so the month format is `M.YYYY`, the week format `W.YYYY` and the quarter format `Q.YYYY`. For 5 March 2024 the month column reads `3.2024` and the quarter column `Q1.2024`. For `MM/DD/YYYY` the text before the day is `MM/`, and the slash after the day is dropped, which gives `MM/YYYY` and `Q/YYYY`.

Separators can also consist of several characters. In `D. M. YYYY` the text after the day begins with a point and a blank, and both have to go, so the dropping is a loop. `YYYY. MM. DD.` is the opposite case: the trailing point goes together with the day, and the trimming then removes the blank and the point left at the end, which gives `YYYY. MM`. This is why blanks and commas have to count as separators in the trimming as well, and why one `erSkille` serves both steps.

The two usual formats must not change. For `DD.MM.YYYY` the text before the day is empty and the rest becomes `MM.YYYY`. For `YYYY-MM-DD` the text before the day is `YYYY-MM-`, and trimming the end gives `YYYY-MM`. These are the month formats of today, and replacing `MM` by a single letter gives the same `W`, `Q` and `H` formats as before. I leave the choice of year format alone.

A format without a day, such as `MM.YYYY`, should go through unharmed. In that case the whole format counts as the text before the day and nothing follows it, so only the ends are trimmed. A format without a month field keeps its text in `medPeriode`, just as `replaceFirst` leaves a text alone when there is no match.

I see no risk of a period text becoming too long for its buffer. A derived format is never longer than the date format it comes from, because the day is removed and one or two month letters become one. The `W`, `Q` and `H` fields are written with their letter, but `datostr` states a limit of 20 characters, and that is also the size `datoChars` asks for.

In `setDateFmt` the statics for the two usual formats and the separate derivation for other formats can stay as they are, since the signature of `avledFormater` does not change. I only add a comment there saying which spellings the other formats may use. The comment in `fmtForPeriod` deserves a correction: it says that any code other than D, E and S throws, although the switch handles more period codes than those three. The comment at the top should also mention that the day and month may have one letter or two. No signature changes, so callers compile as before.

A test should set each format and compare the month, week, quarter and half-year formats with exact texts. `D.M.YYYY`, `MM/DD/YYYY`, `DD MM YYYY` and `YYYY. MM. DD.` cover the new behaviour, and `MMDD/YYYY` guards the condition on the separator. The two usual formats belong in the same test, to show that they are unchanged. One column written with period code `M` under `D.M.YYYY` would check the whole path to the buffer.

@@ -5,7 +5,7 @@
  * tell() when recording. room() checks against the usable end FEnd, which bgnArrayOutput pulls
  * back by kReserve so that a row begun before it can still finish. The mode decides separators,
  * quoting and null text, and setDateFmt derives the week-to-year formats that period codes pick
- * from.
+ * from. The date format may write its day and month with one letter or two, and in any order.
  */
 #include "common/finans/report_output.h"
 
@@ -27,9 +27,25 @@
     "Probably too small calculation output buffer! Due to internal buffer writing "
     "optimalization, the buffer size should to be 1 k larger than actually needed.";
 
-void replaceFirst(std::u16string& s, std::u16string_view what, std::u16string_view with) {
-    auto pos = s.find(what);
-    if (pos != std::u16string::npos) s.replace(pos, what.size(), with);
+// A day or month field of a date format: where it starts and how many letters it has. A length of
+// 0 means that the format has no such field.
+struct TFelt {
+    size_t start = 0;
+    size_t lengde = 0;
+};
+
+// The first field written with the given letter, once or twice: D or DD, M or MM. Of a longer run
+// only the first two letters are taken.
+TFelt finnFelt(std::u16string_view fmt, char16_t bokstav) {
+    const size_t start = fmt.find(bokstav);
+    if (start == std::u16string_view::npos) return {};
+    const bool dobbel = start + 1 < fmt.size() && fmt[start + 1] == bokstav;
+    return {start, dobbel ? size_t(2) : size_t(1)};
+}
+
+// The characters that only divide the fields of a date format.
+bool erSkille(char16_t c) {
+    return c == u'-' || c == u'/' || c == u'.' || c == u' ' || c == u',';
 }
 
 // Values within 0.0001 of zero count as zero for the NZ variants, which then write a null column
@@ -41,23 +57,47 @@
     std::u16string week, month, quarter, halfYear, year;
 };
 
-// Derived by deleting the first DD and trimming the separators at both ends. DD.MM.YYYY gives
-// month MM.YYYY, week W.YYYY, quarter Q.YYYY and half-year H.YYYY. The year format is YYYY when
-// the date format contains it anywhere, otherwise YY.
+// The date format without its first day field and without separators at either end. Examples:
+// D.M.YYYY gives M.YYYY, MM/DD/YYYY gives MM/YYYY and YYYY-MM-DD gives YYYY-MM.
+std::u16string utenDag(std::u16string_view dateFmt) {
+    // Without a day field the whole format counts as the text before it.
+    std::u16string_view foer = dateFmt, etter;
+    const TFelt dag = finnFelt(dateFmt, u'D');
+    if (dag.lengde > 0) {
+        foer = dateFmt.substr(0, dag.start);
+        etter = dateFmt.substr(dag.start + dag.lengde);
+    }
+    // A day in the middle has separators on both sides, and only those before it are kept. When
+    // none stand before it, as in MMDD/YYYY, those after it still divide the remaining fields.
+    if (foer.empty() || erSkille(foer.back())) {
+        while (!etter.empty() && erSkille(etter.front())) etter.remove_prefix(1);
+    }
+    std::u16string rest(foer);
+    rest += etter;
+    while (!rest.empty() && erSkille(rest.front())) rest.erase(0, 1);
+    while (!rest.empty() && erSkille(rest.back())) rest.pop_back();
+    return rest;
+}
+
+// The month format with its month field, M or MM, replaced by the letter of another period. A
+// format without a month field is returned as it is.
+std::u16string medPeriode(std::u16string_view monthFmt, char16_t bokstav) {
+    std::u16string s(monthFmt);
+    const TFelt mnd = finnFelt(monthFmt, u'M');
+    if (mnd.lengde > 0) s.replace(mnd.start, mnd.lengde, size_t(1), bokstav);
+    return s;
+}
+
+// The month format is the date format without its day, and the week, quarter and half-year formats
+// have their own letter in place of the month. DD.MM.YYYY gives month MM.YYYY, week W.YYYY,
+// quarter Q.YYYY and half-year H.YYYY. The year format is YYYY when the date format contains it
+// anywhere, otherwise YY.
 TAvleddeFormater avledFormater(std::u16string_view dateFmt) {
-    std::u16string month(dateFmt);
-    replaceFirst(month, u"DD", u"");
-    auto trimmable = [](char16_t c) { return c == u'-' || c == u'/' || c == u'.'; };
-    while (!month.empty() && trimmable(month.front())) month.erase(0, 1);
-    while (!month.empty() && trimmable(month.back())) month.pop_back();
     TAvleddeFormater f;
-    f.month = month;
-    f.week = month;
-    replaceFirst(f.week, u"MM", u"W");
-    f.quarter = month;
-    replaceFirst(f.quarter, u"MM", u"Q");
-    f.halfYear = month;
-    replaceFirst(f.halfYear, u"MM", u"H");
+    f.month = utenDag(dateFmt);
+    f.week = medPeriode(f.month, u'W');
+    f.quarter = medPeriode(f.month, u'Q');
+    f.halfYear = medPeriode(f.month, u'H');
     f.year = dateFmt.find(u"YYYY") != std::u16string_view::npos ? u"YYYY" : u"YY";
     return f;
 }
@@ -109,7 +149,8 @@
     // worked out once.
     static const TAvleddeFormater kKlassisk = avledFormater(kKlassiskDato), kNy = avledFormater(kNyDato);
     // Only other formats are derived on each call; the two usual ones come from the statics, which
-    // are built once on the first call.
+    // are built once on the first call. The others may have one-letter fields or the day in the
+    // middle, as in D.M.YYYY and MM/DD/YYYY.
     const TAvleddeFormater annen = fmt == kKlassiskDato || fmt == kNyDato ? TAvleddeFormater{} : avledFormater(fmt);
     const TAvleddeFormater& f = fmt == kKlassiskDato ? kKlassisk : fmt == kNyDato ? kNy : annen;
     FWeekFmt = f.week;
@@ -434,7 +475,8 @@
 }
 
 const std::u16string& TReportOutput::fmtForPeriod(char16_t periodCode) const {
-    // D, E and S all map to the full date format; any other code throws.
+    // D, E and S all map to the full date format, and W, M, Q, H and Y to the formats that
+    // setDateFmt derived from it. Any other code throws.
     switch (periodCode) {
         case u'D':
         case u'E':
